When a formatted message part is cut to its UTF-16 budget, the cut can fall inside a surrogate pair and leave half a character at the end, which is invalid UTF-16. A cut should keep whole pairs, and nothing appended later should follow the cut text.

Both `CopyPart` and `KvzpTextPart::Append` choose the number of units to copy as the smaller of `len` and `room`, and neither looks at which unit the cut falls on. A token value taken from source data can hold characters beyond U+FFFF, which take two UTF-16 units. If only the first of the two fits, the buffer ends in a lone high surrogate followed by the terminator. A UTF-16 caller then gets half a character. For a multibyte caller it is probably worse: the codec contract names code 22 for a broken surrogate pair, so the conversion of the part can probably fail where a shortened message was wanted.

Take a buffer of 8 bytes, which has room for 3 units, and the text "ab" followed by U+1F600, which is 4 units: a, b, 0xD83D, 0xDE00. Today both places copy 3 units and end in 0xD83D. With the new rule both copy 2 units and the result is "ab". With 10 bytes there is room for all 4 units, and the text is copied whole as it is now. Plain text "abcd" in the 8-byte buffer still gives "abc", because the unit before the cut is no high surrogate.

I put the rule in one helper that both places call, since they make the same cut. Repairing the end just before the multibyte conversion would leave UTF-16 callers with the broken pair. The helper steps back only when a high surrogate stands before the cut and a low surrogate right after it, so text that is already malformed is cut as before. It reads the unit after the cut only when `len` exceeds `room`, so it stays inside the text.

`Append` needs one thing more. Stepping back leaves one unit of the budget free, so `Full()` would still be false and a following `Append(u"c")` would turn "ab" into "abc", as if nothing were missing between them. I therefore lower `budget_` to `used_` whenever text is cut. A test should pin down the pair at the cut in both places, the exact fit, and an append after the cut.

@@ -59,13 +59,20 @@
   return true;
 }
 
-// Copies a part into a caller's UTF-16 buffer cut to (bytes / 2 - 1)
+// Units of the text to copy into `room` units: all of them when they fit,
+// else a cut that never parts a surrogate pair.
+size_t FittingUnits(const KVZP_WCHAR* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  const bool partsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return partsPair ? room - 1 : room;
+}
+
+// Copies a part into a caller's UTF-16 buffer cut to at most (bytes / 2 - 1)
 // units and terminated; never reads past the part's text.
 void CopyPart(const KVZP_WCHAR* part, KVZP_WCHAR* buffer, int32_t bytes) {
   if (buffer == nullptr || bytes < 2) return;
   const size_t room = static_cast<size_t>(bytes / 2 - 1);
-  const size_t len = KvzpWideLength(part);
-  const size_t n = len < room ? len : room;
+  const size_t n = FittingUnits(part, KvzpWideLength(part), room);
   std::memcpy(buffer, part, n * sizeof(KVZP_WCHAR));
   buffer[n] = 0;
 }
@@ -116,11 +123,13 @@
 
 void KvzpTextPart::Append(const KVZP_WCHAR* text, size_t len) {
   if (buffer_ == nullptr || Full()) return;
-  const size_t room = budget_ - used_;
-  const size_t n = len < room ? len : room;
+  const size_t n = FittingUnits(text, len, budget_ - used_);
   std::memcpy(buffer_ + used_, text, n * sizeof(KVZP_WCHAR));
   used_ += n;
   buffer_[used_] = 0;
+  // A cut ends the part, even when a whole pair did not fit the last unit:
+  // nothing may follow a text that was cut.
+  if (n < len) budget_ = used_;
 }
 
 void KvzpTextPart::Append(const KVZP_WCHAR* text) { Append(text, KvzpWideLength(text)); }
